A polynomial fit with fewer distinct sample positions than coefficients has no unique solution, and its documented result is non-finite coefficients. Today that depends on rounding. One sample at x = 0.1 with y = 1, fitted with degree 1, gives the finite coefficients 0 and 1, which look like a genuine fit. Every coefficient should be non-finite whenever there are too few distinct positions, whether the fit is a single call, uses a prebuilt basis or runs several lanes at once. Fits with enough distinct positions must keep exactly the coefficients they have now.

The interface promises that fewer distinct samples than coefficients give non-finite coefficients and that nothing is checked. The code relies on arithmetic to keep that promise. With too few distinct abscissae the normal matrix is singular, so in exact arithmetic elimination meets a zero pivot, and the division `p[i] = s / A_[i + i * m]` then yields an infinity or a NaN. In floating point the update `A_[r + col * m] - A_[q + col * m] * factor` does not always cancel exactly. It can leave a tiny residue where the zero belongs, and dividing by that residue gives an ordinary finite number.

One sample at x = 0.1 with y = 1 and degree 1 shows it. The normal matrix holds 0.010000000000000002, 0.1, 0.1 and 1. The factor comes out as 9.999999999999998, and 0.1 times that rounds to 0.9999999999999999, so the last pivot is 2^-53 instead of 0. The right-hand side goes through the same rounding and its last entry also becomes 2^-53. Back substitution then gives 1 for the constant term and 0 for the slope. That is a horizontal line made from one point, and no caller can tell it from a real fit.

At x = 2 with the same y and degree, the matrix is 4, 2, 2, 1 and the factor is 0.5. The last pivot cancels to exactly 0, as does the last right-hand entry, so both coefficients are NaN, as documented. The two inputs are equally underdetermined, and only the rounding in the arithmetic decides which result appears.

The condition has to be tested on the abscissae themselves, because the matrix no longer shows it reliably. A tolerance on the pivots is tempting, but the powers are used without scaling, so a legitimate fit of high degree can have very small pivots too, and any threshold would reject some valid fits. Row exchanges would not restore the exact zero either, and they would change the rounding of some good fits. Counting distinct values of `x` answers exactly the question the contract asks and leaves the elimination arithmetic alone.

Once the samples are known to be too few, I set the last pivot to 0.0 after elimination. Back substitution starts at that row, so the last coefficient is a division by zero and is non-finite whatever the numerator is. Each earlier coefficient subtracts a product with that value. Multiplying a non-finite number by anything, including zero, gives a non-finite number, and so does the subtraction and the division that follow. With x = 0.1 the constant term becomes positive infinity and the slope negative infinity. With x = 2 the pivot is already 0, so the result stays NaN for both.

Writing the zero into the matrix also suits the structure. `solve` is a template that reads the pivots from `A_`, so plain doubles and lanes both pick up the change with no branch of their own. The power profile link fits its channels through `fit_lanes`, so it gets the documented result as well. A separate flag would need a new member in the class declaration, and an exception would contradict the promise of non-finite output.

The count needs care with unusual values. I compare by value, so 0.0 and -0.0 are one position, which is right because they give the same normal matrix for this purpose. A NaN equals nothing and counts as a new position each time. That does no harm: with two or more coefficients its powers already make the fit NaN, and with one coefficient a single sample is enough and the power is 1. Sorting would be unsafe with NaN in the data, so I use a linear search over the values found so far.

The search stops as soon as it has as many distinct values as there are coefficients, so a normal profile only looks at its first few samples. The worst case, many samples at few positions, costs about one comparison per sample and coefficient, the same order as filling the Vandermonde matrix. If there are fewer samples than coefficients, the answer is immediate. With a negative degree there are zero coefficients, the count is trivially satisfied, and the empty matrix is never touched.

A test should pin the x = 0.1 case with degree 1 and check that both coefficients are non-finite, since this input gives 0 and 1 now. It should add repeated positions, where the sample count is large enough but the distinct count is not, and run the same data through `fit_lanes`. A fit with exactly as many distinct positions as coefficients should keep its bits. One visible difference remains for underdetermined input that is already non-finite: which coefficients are infinities and which are NaN may change when the last pivot is not zero today.

@@ -1,10 +1,31 @@
 #include "power_profile/polynomial_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parallel/thread_pool.h"
 
 namespace power_profile {
+
+namespace {
+
+// Whether the n samples of x lie at m or more distinct positions, the fewest
+// that determine m coefficients. Positions are compared by value, so 0.0 and
+// -0.0 are one. A NaN equals nothing and counts as a new position each time;
+// with two or more coefficients its powers make the fit non-finite anyway.
+// The search ends at the m-th position found, which for an ordinary profile
+// is within its first few samples.
+bool enough_positions(const double* x, std::size_t n, std::size_t m) {
+  if (n < m) return false;
+  std::vector<double> seen;
+  seen.reserve(m);
+  for (std::size_t i = 0; i < n && seen.size() < m; ++i)
+    if (std::find(seen.begin(), seen.end(), x[i]) == seen.end()) seen.push_back(x[i]);
+  return seen.size() == m;
+}
+
+}  // namespace
 
 PolynomialBasis::PolynomialBasis(const double* x, std::size_t n, int deg) {
   parallel::ThreadPool inline_pool(1);
@@ -35,7 +56,8 @@
   });
 
   // Forward elimination, no row exchanges; each factor is taken before its
-  // row changes.
+  // row changes. A pivot that is zero in exact arithmetic may come out as a
+  // rounding residue; the check after the loops deals with that.
   factors_.assign(m * m, 0.0);
   for (std::size_t q = 0; q + 1 < m; ++q) {
     for (std::size_t r = q + 1; r < m; ++r) {
@@ -44,6 +66,13 @@
       for (std::size_t col = q; col < m; ++col) A_[r + col * m] = A_[r + col * m] - A_[q + col * m] * factor;
     }
   }
+
+  // Too few distinct positions make the normal matrix singular, but rounding
+  // can leave a tiny last pivot, and with it finite coefficients that mean
+  // nothing. An exact zero there makes every coefficient non-finite. The
+  // positions decide, not the size of the pivot: a sound fit of high degree
+  // can have very small pivots too.
+  if (!enough_positions(x, n, m)) A_[m * m - 1] = 0.0;
 }
 
 template <class T>
@@ -61,6 +90,8 @@
   for (std::size_t i = m; i-- > 0;) {
     T s = b[i];
     for (std::size_t col = i + 1; col < m; ++col) s = s - A_[i + col * m] * p[col];
+    // The last pivot is zero when the samples do not determine the fit: the
+    // last coefficient is then non-finite and, through s, so are the others.
     p[i] = s / A_[i + i * m];
   }
 }
